Names, passwords and chat texts that are too long for their field are cut at a fixed byte count when a message is encoded. If a multi-byte UTF-8 character lies across that point, only its first bytes are sent, and the receiver gets a string that ends in invalid UTF-8. Encoding should leave out such a character entirely, so that valid UTF-8 stays valid after the cut. Strings that fit, ASCII text and bytes that do not form a UTF-8 character at the cut must be encoded as they are today, and the message layout must not change.

Writer has two functions that shorten a string, and both count bytes. Writer::chars computes count as std::min(value.size(), size - 1), and Writer::text computes it as the smaller of value.size() and 255. Neither looks at the bytes around that position. For ASCII this is harmless, because each character is one byte. In UTF-8 a character can take two, three or four bytes, so the limit can fall inside one.

When that happens, the sender itself produces the broken string. The input may be perfectly valid UTF-8, yet the bytes copied by std::copy_n end with a lead byte that lacks some of its continuation bytes. The limits are small enough for this to matter: a nickname travels in a 20-byte field and a player name in a 32-byte field, so a name with accented or non-Latin letters reaches the limit after far fewer visible characters than an ASCII name. What the receiver does with the stump probably depends on its font code, but it cannot recover the missing bytes.

Take an 8-byte field and a value of "abcdef" followed by the bytes 0xC3 0xA9, eight bytes in all. Today count is the smaller of 8 and 7, so the field receives the six letters, then 0xC3, then one zero. The lone 0xC3 is not a character. With the new rule count becomes 6, so the field holds the six letters and two zeros. The field is still 8 bytes wide, because at(offset, size) reserves it before count is known and std::fill clears whatever remains.

Chat shows the same fault with a different limit. A text of 254 letters "a" followed by 0xE2 0x82 0xAC is 257 bytes long. At present the length byte is 255 and the last byte sent is a bare 0xE2. Under the new rule the length byte is 254 and only the letters follow. Since both the length byte and the copy use the same count, they continue to agree, and the encoded text is simply one byte shorter.

I put the decision into one helper, fittingLength, which takes the string and the byte limit and returns how many bytes to write. Both functions have the same need and differ only in their limit, so two separate loops would invite them to drift apart. The helper lives in an unnamed namespace, because it depends on no Writer state and nothing else has to declare it. If the value fits, it returns value.size() at once, so short strings take the same path as before.

For a longer value, the byte at index limit is the first one left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the helper steps back over continuation bytes, by at most three positions, because the longest UTF-8 character has four bytes. It then reads the byte where it stopped as a possible lead byte, and characterWidth tells how many bytes that character should have.

A simpler approach would be to step back whenever the byte at the limit looks like a continuation byte. I decide against it, because nothing here guarantees that a std::string holds UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and the simple approach would drop bytes for no reason. So the helper shortens the string only if the supposed character reaches past the limit, lies completely inside the value and consists of a lead byte followed by continuation bytes. In any other case it returns the limit, which is the present result.

That check looks at structure and is not a full UTF-8 validator. It does not reject surrogates or every overlong form, and text in another encoding could by coincidence contain a matching sequence at the limit, in which case it loses up to three more bytes. I accept that. The helper also works on single code points, so a base letter and a separate combining accent can still be parted; the result is valid UTF-8 all the same, and that is the aim.

The alternative of repairing strings on the reading side is weaker. A reader sees only the bytes that arrived, so it cannot tell a character cut by the sender from a legitimate last byte in another encoding. The writer still has the whole value and can check the bytes beyond the limit. The layout also needs no change: a fixed field remains zero-padded, and a text remains a length byte followed by that many bytes, so an existing peer should read the result without knowing about the rule.

Passwords need one check outside this code. The login password goes through chars as well, in a 20-byte field, so a password over 19 bytes with a character across the cut will be sent up to three bytes shorter than today. If the server compares it with a configured password that it shortens to 19 bytes itself, the two would no longer match. Whether it does that still has to be checked; passwords within the limit are not affected.

Tests should pin down both functions with characters of two, three and four bytes, placed so that they end exactly at the limit and so that they cross it by one byte. The first group must be kept whole and the second dropped whole. ASCII over the limit must still fill seven bytes of an 8-byte field and 255 bytes of a text. A long run of 0x80 bytes and a lead byte followed by a plain letter should also be cut exactly at the limit, because they show that bytes which form no character are treated as before.

@@ -4,15 +4,70 @@
  * order. Reader bounds-checks every field. A read past the end leaves the value untouched and
  * records TooShort. Only the first problem is kept, so a record can be read field by field and
  * checked once at the end.
+ *
+ * A string that is too long for its field is cut by Writer. The cut never splits a UTF-8 character:
+ * one that does not fit completely is left out. Bytes that are not UTF-8 are cut at the limit.
  */
 #include "protocol/message_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace msg::detail {
+
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t maxCharacterWidth = 4;
+
+// Continuation bytes are 0x80..0xBF; they follow the lead byte of a multi-byte character.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that
+// start no character.
+std::size_t characterWidth(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of leading bytes of `value` to write where at most `limit` fit. This is less than
+// `limit` for a longer value only if a UTF-8 character lies across the limit.
+std::size_t fittingLength(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+
+    const auto byteAt = [&value](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
+
+    // The byte at `limit` is the first one left out. If it continues a character, step back to the
+    // byte that may start that character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxCharacterWidth - 1 && isContinuation(byteAt(start)))
+        --start;
+
+    // Only a complete character that reaches past the limit moves the cut.
+    const std::size_t end = start + characterWidth(byteAt(start));
+    if (end <= limit || end > value.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(byteAt(i)))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 void Writer::grow(std::size_t end)
 {
@@ -37,16 +92,18 @@
 {
     std::uint8_t* field = at(offset, size);
     // size - 1 keeps the last byte zero. For example, "abcdefghij" in an 8-byte field writes seven
-    // characters and a 0.
-    const std::size_t count = std::min(value.size(), size - 1);
+    // characters and a 0. With "abcdef" and a two-byte character, the last character does not fit,
+    // so six characters and two 0 bytes are written.
+    const std::size_t count = fittingLength(value, size - 1);
     std::copy_n(value.begin(), count, field);
     std::fill(field + count, field + size, 0);
 }
 
 void Writer::text(std::size_t lengthOffset, const std::string& value)
 {
-    // The length byte holds at most 255, so longer text is cut.
-    const std::size_t count = std::min<std::size_t>(value.size(), 255);
+    // The length byte holds at most 255, so longer text is cut. It gives the bytes really written,
+    // for example 254 if a UTF-8 character starts at the last byte that fits.
+    const std::size_t count = fittingLength(value, 255);
     u8(lengthOffset, static_cast<std::uint8_t>(count));
     std::copy_n(value.begin(), count, at(lengthOffset + 1, count));
 }
